Running `tessaly_svc --max-body --request-timeout=5`, where the byte count was forgotten, starts the server with the 5-second timeout and silently drops `--max-body`. That command line should be refused like other wrong arguments, with exit code 2 and a message naming `--max-body`, so a mistyped limit never goes unnoticed.

The option chain calls `OptionValue` and `ParseInt` in one condition, and `OptionValue` takes `i` by reference. When `--max-body` is followed by a separate word, `OptionValue` stores that word in `value` and moves `i` on before `ParseInt` judges it. If the word is not a number, the condition fails but `i` stays moved. The next branch then tests `--request-timeout` against the word that was just consumed, not against `arg`.

For `--max-body --request-timeout=5`, the first branch takes `--request-timeout=5` as the value and rejects it as a number. The second branch then finds `--request-timeout=5` at the new position and sets `request_timeout` to 5 seconds. `body_limit` stays unset and the loop goes on, so nothing reports the mistake. This assumes `OptionValue` accepts a value that begins with dashes, which its description suggests, since it fails only when the option does not match or its value is missing. With the new lines the first branch leaves `i` at `--max-body`, the second branch does not match there, and the run ends with `unknown argument --max-body` and code 2.

I put the match, the number and the lower bound into one small helper that works on a copy of the index and stores it back only on success. Swapping the two branches would only move the problem to the opposite order of options. Separate messages for bad values are another possibility, but they would change what `--max-body abc` prints today, and the fault does not require that. The helper also parses each value once, where the present conditions call `ParseInt` up to three times.

The lower bounds stay the same: 0 is a valid `--max-body`, and `--request-timeout` needs at least 1, which for integers equals the present test for more than 0. `value` in the loop has no use left, so it goes. A test should pin down that `--max-body --request-timeout=5` and `--max-body --request-timeout 5` both return 2 and name `--max-body`, that `--max-body 0 --request-timeout 5` still passes the argument loop, and that `--request-timeout 0` is still refused.

@@ -47,6 +47,20 @@
 
 std::string Help() { return std::string(kUsage) + kHelp; }
 
+// The number given to option name at args[i], or nothing when args[i] is not that option or its
+// value is missing, not a number or below minimum. i moves past the value only when a number is
+// returned, so a refused value is never read as the next option.
+std::optional<long long> NumberOption(const std::string& name, const std::vector<std::string>& args, std::size_t& i,
+                                      long long minimum) {
+  std::size_t at = i;
+  std::string value;
+  if (!tessaly::OptionValue(name, args, at, value)) return std::nullopt;
+  const auto number = tessaly::ParseInt(value);
+  if (!number || *number < minimum) return std::nullopt;
+  i = at;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +86,6 @@
   // 2, so a mistyped option never starts the server.
   for (std::size_t i = 0; i < cl.args.size(); ++i) {
     const std::string& arg = cl.args[i];
-    std::string value;
     if (arg == "--check") {
       // At most one project may follow --check: "--check A" is accepted and "--check A B" is
       // rejected; whatever follows --check is taken as the project, even text that looks like an
@@ -86,10 +99,10 @@
     }
     if (arg == "--foreground") {
       log_to_stderr = true;
-    } else if (OptionValue("--max-body", cl.args, i, value) && ParseInt(value) && *ParseInt(value) >= 0) {
-      options.body_limit = static_cast<std::uint64_t>(*ParseInt(value));  // above MaxBodySize
-    } else if (OptionValue("--request-timeout", cl.args, i, value) && ParseInt(value) && *ParseInt(value) > 0) {
-      options.request_timeout = std::chrono::seconds(*ParseInt(value));
+    } else if (const auto bytes = NumberOption("--max-body", cl.args, i, 0)) {
+      options.body_limit = static_cast<std::uint64_t>(*bytes);  // above MaxBodySize
+    } else if (const auto seconds = NumberOption("--request-timeout", cl.args, i, 1)) {
+      options.request_timeout = std::chrono::seconds(*seconds);
     } else {
       std::cerr << "tessaly_svc: unknown argument " << arg << "\n" << kUsage;
       return 2;
